The follow tests check that a schedule whose unit files are missing gets none made by the move, but not that undoing the move leaves them missing too. Cover undo there, alone and beside a schedule whose timer exists, so that a failed move cannot bring back removed timers unnoticed.

The missing-timer case stops right after the follow. It checks that `moved` is empty, that entry 0 names `new_lib`, and that `paths.service` does not exist. It does not look at `paths.timer`, and it does not call `undo()` on that result. This matters because `undo()` is what runs when a later step of the move fails. It is meant to put back the old store and the old text of every rewritten unit file, and here the store has changed while no unit file has been rewritten.

The smallest gap closes in that same case: check the timer file as well, then undo and check that the entry names `old_lib` again and that both files are still absent. That covers an empty `moved`, but not a result in which one schedule has a timer and another does not. I give the mixed situation its own test, because removing unit files inside the existing rollback test would change what its check of `service(1)` against `first_before` stands on.

In the mixed test, schedule 1 loses its files and schedule 2 keeps them. With that order, the single element of `moved` sits at index 0 while its entry sits at index 1 of the store, so an undo that paired the two by position would show up. I also check that the service of schedule 2 differs from its earlier text before the undo, since otherwise the comparison afterwards could pass without anything having been restored. The whole store is compared with the one read at the start, which covers both entries and `next_id`.

As an example, take an `undo()` that wrote an empty service file for schedule 1. The present missing-timer case ends with the entry at `new_lib` and passes, because undo is not called on that result. With the new checks, `fs::exists(paths.service)` is true after the undo and the test fails. I expect the program to pass as it stands, because `Followed` records only the timers that were rewritten, so this is added coverage and probably needs no change to the follow code.

@@ -109,6 +109,11 @@
   EXPECT_TRUE(followed->moved.empty());
   EXPECT_EQ(read_store(app)->schedules[0].library, new_lib.string());
   EXPECT_FALSE(fs::exists(paths.service));
+  EXPECT_FALSE(fs::exists(paths.timer));
+  std::move(*followed).undo();
+  EXPECT_EQ(read_store(app)->schedules[0].library, old_lib.string());
+  EXPECT_FALSE(fs::exists(paths.service)) << "undo makes no timer either";
+  EXPECT_FALSE(fs::exists(paths.timer));
 }
 
 TEST_F(ScheduleFollow, AFailureOnTheSecondTimerPutsTheStoreAndTheFirstBack) {
@@ -143,4 +148,24 @@
   EXPECT_EQ(service(1), first_before);
 }
 
+TEST_F(ScheduleFollow, UndoRestoresOneTimerAndLeavesAMissingOneMissing) {
+  // The missing timer comes first, so places in `moved` and in the store differ.
+  add(1, old_lib);
+  add(2, old_lib);
+  const auto store_before = read_store(app).value();
+  const std::string second_before = service(2);
+  const auto paths = *agent_path_of(label_for(app, 1));
+  fs::remove(paths.service);
+  fs::remove(paths.timer);
+  auto followed = follow_library(app, old_lib, new_lib);
+  ASSERT_TRUE(followed);
+  EXPECT_EQ(followed->moved.size(), 1u);
+  EXPECT_NE(service(2), second_before);
+  std::move(*followed).undo();
+  EXPECT_EQ(read_store(app).value(), store_before);
+  EXPECT_EQ(service(2), second_before);
+  EXPECT_FALSE(fs::exists(paths.service));
+  EXPECT_FALSE(fs::exists(paths.timer));
+}
+
 }  // namespace
